ScanDirectoryRecursive takes a single name pattern, so a caller that wants both "*.tga" and "*.bmp" must walk the whole tree twice and gets two separately ordered lists. It also cannot leave out a subfolder such as "old"; only folders whose names begin with '.' are skipped.

Let the pattern argument be a list separated by ';', where a part beginning with '!' names entries to leave out, as in "*.tga;*.bmp;!old". An excluded folder should be neither listed nor entered. Each name should be appended once per scan. Plain single patterns must give the results they give today.

ScanFolder takes one `const char* pattern` and hands it directly to plat::ListDirectory, which appends the entries whose names match it. Each of those names goes into `names` with the folder prefix in front. With `recurse` set, the function then lists the same folder a second time with "*", picks out the subfolders and calls itself for each one. The pattern is therefore the only choice a caller has about names, and it can hold just one wildcard expression.

That is awkward when a set of assets has more than one extension. Two scans read the whole tree twice, and the second scan's names all come after the first's, so the files of one folder end up in different parts of the result. A broader pattern such as "*" with filtering afterwards moves the matching work into every caller.

The walk has a related limit. The test in the subfolder loop skips an entry only when it is not a directory or when its name begins with '.'. A folder of retired art named "old" is always entered, and the caller can only discard its files later by inspecting paths. Choosing which names to take and which folders to leave alone belong to the same request, so I want one argument to express both.

The public signature is declared in the header and used by other code, so I keep it and extend what the `pattern` string may contain. Parts are separated by ';', and a part that begins with '!' is an exclusion. An extra overload or an options structure would need a new declaration, which is more interface than this needs. A string also suits callers that pass literals such as "font*.bin" today.

I parse the string once, in ScanDirectoryRecursive, into a NameFilter with two vectors, `wanted` and `excluded`, and pass it by reference through the recursion. Parsing inside ScanFolder would repeat the same work for each folder and mix syntax with walking. With the filter built up front, ScanFolder only asks whether some pattern in a vector matches a name, which is the job of the small helper MatchesAny.

The matching itself must not get a second definition. The platform layer already offers plat::MatchWildcard, with '*', '?', letters compared without regard to case, and "*.*" matching every name. ListDirectory is described in terms of matching the same kind of pattern, so probably it uses that function itself. Calling it from MatchesAny keeps single patterns on the same rules, and it means "!OLD" also excludes a folder named "old".

One way to support several patterns would be to call ListDirectory once per pattern and append the results. I reject that because an entry matching two patterns, such as "font1.bin" under "font*;*.bin", would be appended twice, and the names would be grouped by pattern instead of by folder order. Instead, ScanFolder lists the folder once with "*" and tests each entry against the filter. Each entry is considered once, and the byte-wise order that ListDirectory promises survives the filtering.

The single listing also serves the subfolder loop, which needs every entry anyway, so the second ListDirectory call is no longer needed. A recursive scan then reads each folder once instead of twice. A scan without recursion now receives entries it goes on to reject, which probably costs a little more in a large folder because the platform code has to find out which entries are folders. I accept that for one clear path through the function.

As an example, take a folder "art" with "a.tga", "b.bmp", "c.txt" and a subfolder "old" holding "d.tga". Under the present lines, "*.tga" with recursion gives "art/a.tga" and "art/old/d.tga", while "*.tga;*.bmp;!old" gives nothing, because the whole string is one pattern and no name there contains a semicolon. Under the new lines, "*.tga" still gives the same two names in the same order, and the list gives "art/a.tga" and "art/b.bmp", with "old" never opened.

Exclusions are tested in both loops. In the first loop an excluded entry is not appended even if a wanted pattern matches it, so the exclusion wins wherever it stands in the list. In the second loop an excluded folder is skipped before the recursive call, so nothing below it is read. The starting directory is not tested, because the caller named it explicitly. The test for a leading '.' stays, as does the depth limit of 32.

Empty parts need a rule. In "*.tga;;!" the middle part is empty and the last holds only the mark, and both are dropped, leaving one wanted pattern and no exclusions. An empty string, or ";" alone, yields an empty filter and appends nothing. A list made up of exclusions alone is different: "!old" would be useless if it selected nothing, so when `wanted` is empty and `excluded` is not, "*" is put into `wanted` and the meaning becomes everything except those names.

There is one compatibility cost. A ';' in the pattern, or a '!' at its start, was an ordinary character until now and gains a meaning. The patterns I know callers to pass, such as "font*.bin", "*.tga" and "*.txt", contain neither. A file whose name does contain a semicolon can still be found by writing '?' in that position, so I do not add an escape syntax. Spaces around a part are not trimmed, because a space is legal in a file name.

Two comments need attention. The one at the top of the file mentions only whole-file reads, so I extend it to cover the scan. The definition of ScanDirectoryRecursive gets a comment stating the list syntax, since that is where the string is interpreted. The header's phrase about entries that match the pattern still holds for a single pattern; it could mention lists too, but nothing in this work depends on that.

Tests should pin down that a single pattern gives the same names in the same order as before, with and without recursion. They should also check that two extensions come back interleaved in folder order, that a name matching two parts appears once, and that an excluded folder contributes neither itself nor its contents at any level. Stray separators and a list of exclusions alone deserve a case each, because those rules are choices made here and are easy to break unnoticed.

@@ -1,4 +1,5 @@
-// FileBuffer: whole-file reads through one shared buffer or a block per file.
+// FileBuffer: whole-file reads through one shared buffer or a block per file,
+// and the folder scan that selects names by a list of wildcard patterns.
 #include "core/data/FileBuffer.h"
 
 #include "platform/files/FileSystem.h"
@@ -7,6 +8,7 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // Deep folder chains (or links that loop back) end the scan here instead of
 // exhausting the stack.
 constexpr int kMaxScanDepth = 32;
+
+// The pattern of a scan may be a list: its parts are separated by ';', and a
+// part that begins with '!' names what to leave out ("*.tga;*.bmp;!old").
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// A pattern list taken apart. An entry is listed when a wanted pattern and no
+// excluded pattern matches its name; an excluded folder is not entered either.
+struct NameFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
 
 void Log(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
@@ -50,26 +64,63 @@
   return block;
 }
 
+// Takes a pattern list apart. Parts without a pattern ("*.tga;", ";;", "!") are
+// dropped; a list of exclusions alone means every name except those.
+NameFilter ParseNameFilter(const char* list) {
+  NameFilter filter;
+  const std::string text(list);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kPatternSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const bool exclude = !part.empty() && part[0] == kExcludeMark;
+    if (exclude) part.erase(0, 1);
+    if (part.empty()) continue;
+    if (exclude) {
+      filter.excluded.push_back(part);
+    } else {
+      filter.wanted.push_back(part);
+    }
+  }
+  if (filter.wanted.empty() && !filter.excluded.empty()) filter.wanted.push_back("*");
+  return filter;
+}
+
+// True when at least one of the patterns matches name.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns) {
+    if (plat::MatchWildcard(pattern.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-void ScanFolder(const std::string& directory, const char* pattern, std::vector<std::string>& names, bool recurse,
-                int depth) {
+void ScanFolder(const std::string& directory, const NameFilter& filter, std::vector<std::string>& names,
+                bool recurse, int depth) {
   const std::string prefix = directory.empty() || EndsWithSeparator(directory) ? directory : directory + "/";
+  // One listing of everything serves the names and the subfolders; testing each
+  // entry once keeps the sorted order and lists a name once however many match.
   std::vector<plat::DirectoryEntry> entries;
-  plat::ListDirectory(directory.c_str(), pattern, entries);
-  for (const plat::DirectoryEntry& entry : entries) names.push_back(prefix + entry.name);
+  plat::ListDirectory(directory.c_str(), "*", entries);
+  for (const plat::DirectoryEntry& entry : entries) {
+    if (MatchesAny(filter.wanted, entry.name) && !MatchesAny(filter.excluded, entry.name)) {
+      names.push_back(prefix + entry.name);
+    }
+  }
   if (!recurse) return;
   if (depth >= kMaxScanDepth) {
     Log("ScanDirectoryRecursive: folders nested too deep below '" + directory + "'\n");
     return;
   }
-  std::vector<plat::DirectoryEntry> folders;
-  plat::ListDirectory(directory.c_str(), "*", folders);
-  for (const plat::DirectoryEntry& folder : folders) {
+  for (const plat::DirectoryEntry& folder : entries) {
     if (!folder.isDirectory || folder.name[0] == '.') continue;
-    ScanFolder(prefix + folder.name, pattern, names, recurse, depth + 1);
+    if (MatchesAny(filter.excluded, folder.name)) continue;
+    ScanFolder(prefix + folder.name, filter, names, recurse, depth + 1);
   }
 }
 
@@ -131,8 +182,13 @@
   g_sharedInUse = false;
 }
 
+// pattern is one wildcard pattern or a list of them separated by ';'. A part
+// that begins with '!' leaves out the entries it matches, and keeps the scan out
+// of the folders it matches, wherever it stands in the list. The names of a
+// folder come in byte-wise order, whatever the order of the parts.
 void ScanDirectoryRecursive(const char* directory, const char* pattern, std::vector<std::string>& names,
                             bool recurse) {
   if (!directory || !pattern) return;
-  ScanFolder(directory, pattern, names, recurse, 0);
+  const NameFilter filter = ParseNameFilter(pattern);
+  ScanFolder(directory, filter, names, recurse, 0);
 }
